The plane tests say little about tilted planes. Feet are checked for a single slope, whose vertical foot is never asked for in plane coordinates, and neither its distances nor its heights are looked at. Boxes are tested only against a level plane, where the lowest and highest corners decide everything. A mistake in handling skewed axes, a long or downward normal, or a box's other corners could therefore pass unnoticed. Please cover feet, signed distances and heights on tilted planes, with an independent judge for random ones, and boxes touching, crossing, missing or moved against tilted planes, plus a turned box against a level one.

The tests already use numpy as an independent judge, but only for lines. The script solves two systems per case, one with `b` as a direction and one for the line from `a` to `b`, and the loop compares `tB`, `tC` and `tG` with what it prints. The random planes are ideal for checking feet as well, because their axes are neither perpendicular nor of unit length, yet no foot is ever computed on them.

The feet that are checked by hand belong to one slope, the plane z = x. For the point (2, 3, 0) the test expects the foot (1, 3, 1) along the normal, both as a point and through `getVertex(local)`. The vertical foot is expected only as a point. Nothing there asks the slope for `getDistance` or `getDistanceZ`, nor for the plane coordinates of the vertical foot.

Boxes have a similar gap. The move by `down` takes a box across "the plane at 1", which is level. Against a level plane only the heights of the corners matter, so the minimum corner and the maximum corner already carry the two extreme distances. A test that looked at just those two corners would give the right answer every time there.

On a slope this is no longer so. For z = x with the normal (-1, 0, 1), the signed distance of a corner is z - x. A box from (0, 0, 1) to (3, 1, 4) has the distance 1 at its minimum corner and 1 at its maximum corner, which looks like a box entirely above the plane. The corner at x = 3 and z = 1 has the distance -2, however, so the plane does cross the box. This is the most telling box case, and I want it in the table by name.

For random feet I extend the existing numpy exchange and do not start a second one. The fifteen numbers per line already contain the origin, both axes and the point `a`, so the input needs no change. The foot along the normal is the point of the plane nearest to `a`, which is exactly the least-squares solution for `a - z` in the two axes. The vertical foot shares x and y with `a`, so the first two rows of the same matrix form a 2 by 2 system. Neither computation uses the cross product, so a wrong normal in the plane cannot be copied into the expected values.

I considered checking only properties, for instance that the foot has distance zero and that the connecting vector is parallel to the normal. Those checks would rely on the plane's own `m_normal` and `getDistance`, and one mistake shared by both would cancel out. numpy avoids that, and the test needs Python anyway.

The order of output matters, because the loop reads the numbers from one stream. The script prints the two line solutions first, then the perpendicular foot, then the vertical foot, and the loop has to consume them in that order. The comment that speaks of two lines per case becomes false with this, so it has to describe four solutions. The comment at the top of the file, which mentions numpy only for line intersections, needs the feet as well.

Tolerances need some care. The plane coordinates get the same relative allowance as the line solutions, 1e-9 times one plus the length of the expected pair. When a random plane is nearly vertical, its vertical foot lies far away, so the coordinates and the rounding error both grow. I therefore scale the tolerance for the feet as points, and for the height, in the same way, starting from 1e-7. That leaves ample room for rounding, while an error in a formula is still far larger.

Each foot is asked for in both forms. The coordinates are compared with numpy's pair, and the point is compared with `getVertex` of that pair, so the two overloads are checked separately and not merely against each other. `getDistanceZ` must then equal the height of `a` minus the height of its vertical foot. Random planes also face downwards in some cases, probably about half of them, so this covers the sign of the height too.

The hand-computed slope remains useful, since its numbers can be followed on paper. Under the present lines the point (2, 3, 0) yields only the feet. Under the new ones it must also give the vertical foot (2, 3) in plane coordinates, the distance -2 and the height -2. Here the distance and the height happen to agree, because the z component of the normal is 1, so this plane alone cannot show that the two are different quantities.

I therefore describe the same plane a second time from its other side, with the axes (0, 2, 0) and (1, 0, 1). Their cross product is (2, 0, -2). For the same point `getDistance` must now give 4, since the normal points the other way and is twice as long, while the height must stay -2 because the plane in space has not moved. The foot coordinates become (1.5, 1) along the normal and (1.5, 2) vertically. `getLocal` must refuse the point itself but still deliver its foot, and it must accept (1, 3, 1), which lies on the plane.

For boxes I add a second plane, x + y + z = 3, which can touch a box in a single corner. The unit cube at the origin reaches it exactly at (1, 1, 1), and the cube from (1, 1, 1) to (2, 2, 2) touches it from the other side. Shortening the first cube to 0.75 in x leaves its highest sum at 2.75, so it misses, and lengthening it to 1.25 makes it cross. All these values are exact in binary, so the touching cases do not depend on rounding.

The matrix form deserves more than a vertical move. A box with z from 2 to 3 and x from 0 to 1 lies above the slope with distances from 1 to 3. Moving it by (4, 0, 4) keeps it there, because that move runs along the plane, while moving it by 1.5 in x alone brings the distances to -0.5 to 1.5. I also turn a box that reaches 0.9 in x and z by 45 degrees about y. Its edge then rises to about 1.27 and passes through the level plane at 1, in whichever direction it is turned. This turned case stays clear of exact contact, since matrices hold single precision.

The comparisons in plane coordinates are frequent enough to justify a small 2-D counterpart to `expectNear3d`. The existing expectations stay as they are, and the new box cases form a test of their own, so a failure on a tilted plane is not mistaken for one on the level plane. What these cases should pin down is the documented meaning of each query: height is measured vertically, distance is scaled by the normal's length, and a box counts as met when any of its corners reaches the plane.

@@ -1,6 +1,6 @@
 /*
  * Checks the plane against known answers: hand-computed frames, distances, feet and boxes, and,
- * for the line intersections, the solutions that numpy finds for the same random systems. Each
+ * for intersections and feet, the solutions that numpy finds for the same random systems. Each
  * test builds its own planes through the two kinds of init and then queries them; no state passes
  * from one test to the next. Failing solves are given outputs preset to recognisable values, so
  * that a write on failure shows up. The numpy test needs a working Python with numpy, and it
@@ -29,6 +29,12 @@
     EXPECT_NEAR(Aa.x, Ab.x, Aeps);
     EXPECT_NEAR(Aa.y, Ab.y, Aeps);
     EXPECT_NEAR(Aa.z, Ab.z, Aeps);
+}
+
+// The same for plane coordinates.
+void expectNear2d(const TFloat2d& Aa, const TFloat2d& Ab, double Aeps = 1e-9) {
+    EXPECT_NEAR(Aa.x, Ab.x, Aeps);
+    EXPECT_NEAR(Aa.y, Ab.y, Aeps);
 }
 
 // Seventeen significant digits bring a double back unchanged, so Python solves the same system as
@@ -68,15 +74,21 @@
     test::TTempDir dir;
     // The plane equation zero + B right + C up = a + G d becomes the columns right, up, -d with
     // the right side a - zero. For the direction case d is b; for the two-point case d is b - a,
-    // hence the column a - b. The script prints two lines per case in that order, and the loop
-    // below must read them in the same order.
+    // hence the column a - b. The feet of a need only the axes: the foot along the normal is the
+    // point of the plane nearest to a, a least-squares solution, and the vertical foot shares x
+    // and y with a, which leaves the first two rows to solve. The script prints these four
+    // solutions per case in that order, and the loop below must read them in the same order.
     const std::string out = test::runPython(
         "import sys, numpy as np\n"
         "for line in open(sys.argv[1]):\n"
         "    z, r, u, a, b = np.array([float(v) for v in line.split()]).reshape(5, 3)\n"
         "    # along b as a direction, then from a to b\n"
         "    for m, rhs in ((np.column_stack([r, u, -b]), a - z), (np.column_stack([r, u, a - b]), a - z)):\n"
-        "        print(' '.join(repr(v) for v in np.linalg.solve(m, rhs)))\n",
+        "        print(' '.join(repr(v) for v in np.linalg.solve(m, rhs)))\n"
+        "    # the foot of a along the normal, then the vertical one\n"
+        "    axes = np.column_stack([r, u])\n"
+        "    for foot in (np.linalg.lstsq(axes, a - z, rcond=None)[0], np.linalg.solve(axes[:2], (a - z)[:2])):\n"
+        "        print(' '.join(repr(v) for v in foot))\n",
         {dir.write("cases.txt", lines.str())});
     std::istringstream expected(out);
     for (const Case& c : cases) {
@@ -96,6 +108,26 @@
         // about 173 long, which multiply the errors of tB and tC.
         interpolate3d(c.a, c.b, tG, onLine);
         expectNear3d(c.plane.getVertex(tB, tC), onLine, 1e-7);
+        // The foot of a along the normal, in plane coordinates and as a point.
+        TFloat2d local, wantLocal;
+        TFloat3d foot;
+        ASSERT_TRUE(expected >> wantLocal.x >> wantLocal.y);
+        ASSERT_TRUE(c.plane.getFoot(c.a, local));
+        expectNear2d(local, wantLocal, 1e-9 * (1 + getLength2d(wantLocal)));
+        ASSERT_TRUE(c.plane.getFoot(c.a, foot));
+        expectNear3d(foot, c.plane.getVertex(wantLocal), 1e-7 * (1 + getLength2d(wantLocal)));
+        // The vertical foot likewise. On a nearly vertical plane it lies far away, and the
+        // tolerance grows with its coordinates.
+        ASSERT_TRUE(expected >> wantLocal.x >> wantLocal.y);
+        const double eps = 1e-7 * (1 + getLength2d(wantLocal));
+        ASSERT_TRUE(c.plane.getFootZ(c.a, local));
+        expectNear2d(local, wantLocal, 1e-9 * (1 + getLength2d(wantLocal)));
+        ASSERT_TRUE(c.plane.getFootZ(c.a, foot));
+        expectNear3d(foot, c.plane.getVertex(wantLocal), eps);
+        // The height is positive above the plane, whichever side the normal points to.
+        double dz = 0;
+        ASSERT_TRUE(c.plane.getDistanceZ(c.a, dz));
+        EXPECT_NEAR(dz, c.a.z - c.plane.getVertex(wantLocal).z, eps);
     }
 }
 
@@ -220,6 +252,26 @@
     expectNear3d(foot, makeFloat3d(1, 3, 1));
     ASSERT_TRUE(slope.getFoot(makeFloat3d(2, 3, 0), local));
     expectNear3d(slope.getVertex(local), makeFloat3d(1, 3, 1));
+    ASSERT_TRUE(slope.getFootZ(makeFloat3d(2, 3, 0), local));
+    expectNear2d(local, makeFloat2d(2, 3));
+    EXPECT_DOUBLE_EQ(slope.getDistance(2, 3, 0), -2);
+    ASSERT_TRUE(slope.getDistanceZ(makeFloat3d(2, 3, 0), dz));
+    EXPECT_NEAR(dz, -2, 1e-12);
+
+    // The same plane seen from below, with the normal (0, 2, 0) x (1, 0, 1) = (2, 0, -2). The
+    // distance changes its sign and doubles with the normal; the height stays.
+    ToglPlane back;
+    back.initGenerally(makeFloat3d(0, 0, 0), makeFloat3d(0, 2, 0), makeFloat3d(1, 0, 1));
+    EXPECT_DOUBLE_EQ(back.getDistance(2, 3, 0), 4);
+    ASSERT_TRUE(back.getDistanceZ(makeFloat3d(2, 3, 0), dz));
+    EXPECT_NEAR(dz, -2, 1e-12);
+    ASSERT_TRUE(back.getFootZ(makeFloat3d(2, 3, 0), local));
+    expectNear2d(local, makeFloat2d(1.5, 2));
+    // Off the plane the foot is delivered all the same; the foot itself lies on the plane.
+    EXPECT_FALSE(back.getLocal(makeFloat3d(2, 3, 0), local));
+    expectNear2d(local, makeFloat2d(1.5, 1));
+    EXPECT_TRUE(back.getLocal(makeFloat3d(1, 3, 1), local));
+    expectNear2d(local, makeFloat2d(1.5, 1));
 }
 
 TEST(oglPlane, BoxesTouchingCrossingOrBesideThePlane) {
@@ -250,6 +302,55 @@
     EXPECT_FALSE(p.isBoxIntersection(box));
     // The move takes the box from z 2..3 to 0.5..1.5, across the plane at 1.
     EXPECT_TRUE(p.isBoxIntersection(box, down));
+}
+
+TEST(oglPlane, BoxesAndTiltedPlanes) {
+    // The plane z = x: the signed distance of a corner is z - x.
+    ToglPlane slope;
+    slope.initGenerally(makeFloat3d(0, 0, 0), makeFloat3d(1, 0, 1), makeFloat3d(0, 1, 0));
+    // The plane x + y + z = 3 with the normal (1, 1, 1), which can touch a box in one corner.
+    ToglPlane oblique;
+    oblique.initGenerally(makeFloat3d(3, 0, 0), makeFloat3d(-1, 1, 0), makeFloat3d(0, -1, 1));
+    struct Case {
+        const char* name;
+        const ToglPlane* plane;
+        TFloat3d min, max;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"an edge on the slope", &slope, makeFloat3d(0, 0, 1), makeFloat3d(1, 1, 2), true},
+        {"an edge above the slope", &slope, makeFloat3d(0, 0, 1.25), makeFloat3d(1, 1, 2), false},
+        {"below the slope", &slope, makeFloat3d(2, 0, 0), makeFloat3d(3, 1, 1), false},
+        // Both the minimum and the maximum corner are at distance 1; only others lie below.
+        {"crossed beside the main diagonal", &slope, makeFloat3d(0, 0, 1), makeFloat3d(3, 1, 4), true},
+        {"upper corner touching", &oblique, makeFloat3d(0, 0, 0), makeFloat3d(1, 1, 1), true},
+        {"upper corner short of it", &oblique, makeFloat3d(0, 0, 0), makeFloat3d(0.75, 1, 1), false},
+        {"upper corner cut off", &oblique, makeFloat3d(0, 0, 0), makeFloat3d(1.25, 1, 1), true},
+        {"lower corner touching", &oblique, makeFloat3d(1, 1, 1), makeFloat3d(2, 2, 2), true},
+    };
+    TBBox3d box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.init(c.min, c.max);
+        EXPECT_EQ(c.plane->isBoxIntersection(box), c.meets);
+    }
+    // Distances 1..3 above the slope. A move along the slope keeps them; a move in x alone gives
+    // -0.5..1.5.
+    box.init(0, 0, 2, 1, 1, 3);
+    EXPECT_FALSE(slope.isBoxIntersection(box));
+    TMatrix matrix;
+    TMatrixHelper::translate(4, 0, 4, matrix);
+    EXPECT_FALSE(slope.isBoxIntersection(box, matrix));
+    TMatrixHelper::translate(1.5, 0, 0, matrix);
+    EXPECT_TRUE(slope.isBoxIntersection(box, matrix));
+    // A box below a level plane, turned by 45 degrees about y: its edge rises from 0.9 to
+    // 0.9 * sqrt(2), about 1.27, and passes the plane at 1.
+    ToglPlane level;
+    level.initNormally(makeFloat3d(0, 0, 1), UP_VECTOR_3D);
+    box.init(-0.9, -1, -0.9, 0.9, 1, 0.9);
+    EXPECT_FALSE(level.isBoxIntersection(box));
+    TMatrixHelper::rotate(std::atan(1.0), 0, 1, 0, matrix);
+    EXPECT_TRUE(level.isBoxIntersection(box, matrix));
 }
 
 TEST(oglPlane, XmlKeepsTheFrameAndRecomputesTheRest) {
